The tests of the refresh after a template edit switch off the template store's notices, so nothing checks when the user is told "Template <name> reloaded". That notice should come once, after the sites using the template are rebuilt, and stay away when a rebuild fails. If it came early or after a failure, the user would trust pages that are still old. Please cover an ordinary edit, a page that fails while rendering and is then mended, two sites sharing a template where only one fails, and a template that no listed site uses.

The tests I am about to touch call `fixture.templates->setNotify({})` before they do anything else. That keeps the desktop quiet during a run, but it also throws away the one thing the user sees after saving a template. The tests then check the rebuild through `siteRebuilt` and the files in the public folder, and whatever the store says about the reload goes unobserved.

The refresh promises something specific here: the store's "reloaded" notice waits until the sites are rebuilt, and comes only if all of them were. The store offers `deferReloadNotice` and `finishReloadNotice` for this. If the deferral broke, the notice would come before the work was done, or after a failed rebuild, and these tests would still pass.

The remedy is to give the store a notify function that keeps the notices. I put this in `keepNotices`, which both changed tests and the new ones use. It takes the store and the sites whose pages matter, and still shows nothing on the desktop because the given function replaces the default one.

The title alone proves only that a notice came, not that it came at the right moment. Comparing its position with the `siteRebuilt` signal is tempting, but the order of the two inside the refresh is an implementation detail that no comment promises. So each `Notice` also holds the public index pages as they are on disk when the notice arrives. If the page already has the edit at that moment, the notice is not too early, whichever of the two goes first.

The list of notices lives in a `std::shared_ptr` that the function holds too. The store's default path delivers its notice 0.1 s later, and I have not checked whether a given function is also called late. With shared ownership a late call cannot reach a list that went away with the test's locals. For the same reason the function copies the index paths and does not keep the site pointers.

In the ordinary case the test appends four comments to the footer, the last being `<!-- edited 3 -->`, and expects one rebuild. Today the notice for that reload goes to an empty function and leaves no trace. With the new lines, `reloadedCount` gives 1 and the kept index page contains `<!-- edited 3 -->`. I use `QTRY_COMPARE` for the count, so a small delay in delivery does no harm.

The rendering failure needs the opposite check. With `{{ 5|join }}` on the post pages the rebuild reports an error, so `reloadedCount` must be 0 once the waits are over. I place the check after the settle time and after `isRebuilding()` is false, since an absence checked too soon proves nothing. After the page is mended the count must become 1, and the index page kept with that notice must contain the footer's marker. A zero count alone could also come from a wrong title, and the later 1 rules that out.

I count only notices with the exact title "Template Plain reloaded" and do not demand an empty list after a failure. The store has other notices, such as the one for a template that fails to load, and this check is not about them. The title's wording is taken from the store's own description of the notice.

A single site cannot show that the notice waits for all sites, so one new test uses two sites on "Plain": the fixture's site with one post, and a second one without posts. `addSite` copies the fixture's record and changes only the id, name and template name, so the second site has the same description and address as one that is known to build. It also makes the articles and public folders, as the fixture does for its own site.

The missing post is deliberate. A fault in `article.html` concerns post pages, so the fixture's site fails while the empty site should still rebuild, because it probably never renders that page. The test states this through `errors`: after the fault there are two entries, the fixture site's is not empty and the other's is. The count must then still be 1, left over from the healthy edit before it. If a success of one site were enough to release the notice, the count would be 2. Mending the page brings it to 2, with both errors empty.

The fault has to land where it produces output. The present lines do this inline by inserting after `{% block content %}`, or at the end when that block is missing. The two-site test needs the same thing, so I move it into `withFault`. For a page `{% block content %}x` the result is `{% block content %}{{ 5|join }}x`, and for a page `abc` it is `abc{{ 5|join }}`, exactly as the inline code gives now. Writing the page goes into `overwrite`, which also checks that all the bytes are written.

The fixture has `rewriteTemplatePage`, which looks like the ready-made tool for these saves. It calls `setNotify({})` itself, though, and would silently disconnect the list I am collecting. Writing the file directly avoids that trap and keeps the waiting in the test, where the number of finished rebuilds is what matters.

The last case is a template that no listed site uses. Here the only listed site is on "Tindrel" while the "Plain" footer is edited. There is nothing to wait for, so the notice must come all the same, and a refresh that deferred it with an empty set of sites could hold it back forever. The test expects one notice, no `siteRebuilt` and no `publishRequested`. The quiet time is 100 ms there, so a wrong request for publishing would appear within the settle wait that follows.

What matters overall is that presence is polled for and absence is checked only after a wait. The existing checks on rebuild counts, error texts and public files stay as they are next to the new ones. The new tests add some waiting of their own, mostly the monitor's 300 ms settle time per save plus the rebuilds, which seems a fair price for covering the message the user relies on.

@@ -39,6 +39,80 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(text);
     }
+    static void overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The page with `fault` in its content block, where a page that extends another has its
+    // output; at its end without such a block.
+    static QByteArray withFault(QByteArray page, const QByteArray &fault)
+    {
+        const QByteArray start = "{% block content %}"_ba;
+        const qsizetype block = page.indexOf(start);
+        page.insert(block < 0 ? page.size() : block + start.size(), fault);
+        return page;
+    }
+
+    // A notice of the template store, with the sites' public index pages as they were on disk
+    // when it came.
+    struct Notice
+    {
+        QString title;
+        QList<QByteArray> indexPages;
+
+        bool pagesHold(const QByteArray &text) const
+        {
+            for (const QByteArray &page : indexPages) {
+                if (!page.contains(text))
+                    return false;
+            }
+            return true;
+        }
+    };
+    // Keeps the store's notices instead of showing them on the desktop. The list is shared with
+    // the store, so a notice that comes late still has a place to go.
+    static std::shared_ptr<QList<Notice>> keepNotices(Render::TemplateStore &store,
+                                                      const QList<Model::MyVorletModel *> &sites)
+    {
+        QStringList paths;
+        for (const Model::MyVorletModel *site : sites)
+            paths.append(site->publicIndexPath());
+        auto notices = std::make_shared<QList<Notice>>();
+        store.setNotify([notices, paths](const QString &title, const QString &) {
+            Notice notice{title, {}};
+            for (const QString &path : paths) {
+                QFile page(path);
+                notice.indexPages.append(page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray());
+            }
+            notices->append(notice);
+        });
+        return notices;
+    }
+    static int reloadedCount(const QList<Notice> &notices)
+    {
+        int count = 0;
+        for (const Notice &notice : notices)
+            count += notice.title == u"Template Plain reloaded"_s;
+        return count;
+    }
+
+    // Another site of the fixture's library, without posts.
+    static std::unique_ptr<Model::MyVorletModel> addSite(const SiteFixture &fixture, const QString &name,
+                                                         const QString &templateName)
+    {
+        Model::MyVorletRecord record = fixture.site->record();
+        record.id = QUuid::createUuid();
+        record.name = name;
+        record.templateName = templateName;
+        auto site = std::make_unique<Model::MyVorletModel>(record);
+        site->setArticles(QList<Model::MyArticleModel *>());
+        QDir().mkpath(site->articlesPath());
+        QDir().mkpath(site->publicBasePath());
+        return site;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -48,7 +122,7 @@
     void editedPageRebuildsTheSiteOnce()
     {
         SiteFixture fixture;
-        fixture.templates->setNotify({});
+        const auto notices = keepNotices(*fixture.templates, {fixture.site.get()});
         Model::MyArticleModel *post = fixture.addArticle(u"Morning"_s, 3);
         QVERIFY(QCoro::waitFor(Render::SiteRebuild::rebuild(*fixture.site, fixture.hooks())));
         const QString articlePage = fixture.filePath(post, u"index.html"_s);
@@ -86,6 +160,9 @@
         QCOMPARE(rebuilt.size(), 1);
         QCOMPARE(rebuilt.first().at(0).toString(), fixture.site->idString());
         QCOMPARE(rebuilt.first().at(1).toString(), QString());
+        // The user is told of the reload once, when the site already shows the edit.
+        QTRY_COMPARE(reloadedCount(*notices), 1);
+        QVERIFY(notices->last().pagesHold("<!-- edited 3 -->"));
         QVERIFY(!sheetRaised);
 
         QFile page(articlePage);
@@ -173,7 +250,7 @@
         QFETCH(QString, page);
         QFETCH(QByteArray, fault);
         SiteFixture fixture;
-        fixture.templates->setNotify({});
+        const auto notices = keepNotices(*fixture.templates, {fixture.site.get()});
         fixture.setTags(fixture.addArticle(u"Morning"_s, 3), {u"birds"_s});
         fixture.addArticle(u"Evening"_s, 4);
         QVERIFY(QCoro::waitFor(Render::SiteRebuild::rebuild(*fixture.site, fixture.hooks())));
@@ -189,18 +266,13 @@
         QVERIFY(broken.open(QIODevice::ReadOnly));
         const QByteArray good = broken.readAll();
         broken.close();
-        // Into the page's content block, where a page that extends another has its output.
-        QByteArray faulty = good;
-        const qsizetype block = faulty.indexOf("{% block content %}");
-        faulty.insert(block < 0 ? faulty.size() : block + qsizetype(strlen("{% block content %}")), fault);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(faulty);
-        broken.close();
+        overwrite(pages + page, withFault(good, fault));
         append(pages + u"footer.html"_s, "<!-- marker of the edit -->\n");
         // Every rebuild the two saves asked for has ended.
         QVERIFY(rebuilt.wait(10000));
         QTest::qWait(Render::TemplateMonitor::settleMilliseconds * 3);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.site->isRebuilding(), 10000);
+        QCOMPARE(reloadedCount(*notices), 0); // the site does not show the edit
         for (const QList<QVariant> &each : std::as_const(rebuilt))
             QVERIFY(!each.at(1).toString().isEmpty());
         const QString reason = Render::BuildProblems::shared().reason(fixture.site->id());
@@ -222,6 +294,72 @@
         for (auto it = mended.cbegin(); it != mended.cend(); ++it)
             marked += it.key().endsWith(u"/index.html"_s) && it.value().contains("<!-- marker of the edit -->");
         QCOMPARE(marked, 2); // both posts
+        QTRY_COMPARE(reloadedCount(*notices), 1);
+        QVERIFY(notices->last().pagesHold("<!-- marker of the edit -->"));
+    }
+
+    // Two sites of one template, one with a post and one without: the "reloaded" notice comes
+    // once, when both show the edit. A fault on the post pages fails the rebuild of the first
+    // site only, and the notice stays away; mended, it comes again.
+    void theReloadedNoticeWaitsForBothSitesOfATemplate()
+    {
+        SiteFixture fixture;
+        fixture.addArticle(u"Morning"_s, 3);
+        const auto empty = addSite(fixture, u"Second Notes"_s, u"Plain"_s);
+        const QList<Model::MyVorletModel *> sites{fixture.site.get(), empty.get()};
+        const auto notices = keepNotices(*fixture.templates, sites);
+        for (Model::MyVorletModel *site : sites)
+            QVERIFY(QCoro::waitFor(Render::SiteRebuild::rebuild(*site, fixture.hooks())));
+
+        QHash<QString, QString> errors; // of the rebuilds that ended, by site
+        Render::TemplateSiteRefresh refresh(
+            *fixture.templates, [&] { return sites; }, fixture.hooks(), nullptr, std::chrono::milliseconds(60000));
+        connect(&refresh, &Render::TemplateSiteRefresh::siteRebuilt, &refresh,
+                [&errors](const QString &siteId, const QString &error) { errors.insert(siteId, error); });
+        append(fixture.templatePage(u"footer.html"_s), "<!-- edited -->\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+        QTRY_COMPARE(reloadedCount(*notices), 1);
+        QVERIFY(notices->last().pagesHold("<!-- edited -->"));
+
+        const QString postPage = fixture.templatePage(u"article.html"_s);
+        QFile file(postPage);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        errors.clear();
+        overwrite(postPage, withFault(good, "{{ 5|join }}"_ba));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+        QVERIFY(!errors.value(fixture.site->idString()).isEmpty());
+        QCOMPARE(errors.value(empty->idString()), QString());
+        QTest::qWait(Render::TemplateMonitor::settleMilliseconds * 3);
+        QCOMPARE(reloadedCount(*notices), 1);
+
+        errors.clear();
+        overwrite(postPage, good);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+        for (const Model::MyVorletModel *site : sites)
+            QCOMPARE(errors.value(site->idString()), QString());
+        QTRY_COMPARE(reloadedCount(*notices), 2);
+    }
+
+    // No site uses the edited template: nothing is rebuilt or published, and the "reloaded"
+    // notice comes all the same.
+    void aTemplateWithoutSitesStillGivesItsNotice()
+    {
+        SiteFixture fixture;
+        const auto other = addSite(fixture, u"Other"_s, u"Tindrel"_s);
+        const auto notices = keepNotices(*fixture.templates, {});
+        Render::TemplateSiteRefresh refresh(
+            *fixture.templates, [&] { return QList<Model::MyVorletModel *>{other.get()}; }, fixture.hooks(), nullptr,
+            std::chrono::milliseconds(100));
+        QSignalSpy rebuilt(&refresh, &Render::TemplateSiteRefresh::siteRebuilt);
+        QSignalSpy asked(&refresh, &Render::TemplateSiteRefresh::publishRequested);
+        append(fixture.templatePage(u"footer.html"_s), "<!-- edited -->\n");
+        QTRY_COMPARE_WITH_TIMEOUT(reloadedCount(*notices), 1, 10000);
+        QTest::qWait(Render::TemplateMonitor::settleMilliseconds * 3);
+        QCOMPARE(reloadedCount(*notices), 1);
+        QVERIFY(rebuilt.isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 };
 
